When `prepareText` gets a run that repeats characters, it prepares the outline again for each repeat. This happens with remembering off. It also happens with remembering on, the first time a code is met, although that mode promises not to prepare a successful code again. Ordinary text repeats letters constantly, so this is wasted reader work. Within one call, each distinct code should be prepared at most once in both modes, in order of first appearance. The return value must stay as it is, and a code that fails must be tried again by a later call.

`prepareText` has two paths, and both do redundant work when a text repeats a character. With `remembersPrepared_` false, the loop calls `prepareOutline(text.codeAt(i), encoding)` for every position, and the comment above it says outright that repeated characters are included. With it true, the scan compares each code with the outline bits and the whole-glyph bits, and puts the unknown ones in `missing`. Those bits are set only after the scan, so a new code that occurs twice is listed twice and prepared twice.

The second case contradicts what the class offers. The declaration of `setRemembersPrepared` says that, while it is on, a code prepared with success is not prepared again for the same character-set argument. That holds from one call to the next, but not inside the call that first meets the code. The rendering side does switch remembering on, so the gap affects real use and not just a default nobody picks.

Take the text "hello" in a fresh font with remembering on. Its codes are 104, 101, 108, 108 and 111, none of them is in either bit array, and `missing` receives all five. `prepareOutline` then runs five times, twice for 108. With a per-call record of the codes already listed, the second 108 is rejected, `missing` holds four codes, and `prepareOutline` runs four times. With remembering off, the counts are also five before and four after.

The cost per repeat is not trivial. Every `GTTFontFile` operation holds the reader's lock for the whole reader call, and the reader is shared by every font that uses the file. Even when the outline is already in the glyph cache, a repeat probably still pays for a code lookup and a composite walk under that lock. Skipping it helps this font and leaves the lock free for others.

I want a local set called `seen`, consulted in both paths. One tempting shortcut is to set the bit in `outlined_` during the scan, which would remove duplicates without extra storage. That would be wrong, because the preparation happens later and may fail. A failed code would then count as prepared for good, and another thread could read the bit before the outline exists. The shared maps must keep recording successes only.

Checking the maps again just before each `prepareOutline` call is another option, but it takes the mutex once more per code, retries a failing code for each repeat, and does nothing for the mode that keeps no maps. Sorting `missing` and dropping equal neighbours would change the order in which codes reach the reader. Searching `missing` linearly for each candidate becomes slow on a long run with many different 16-bit codes. A bit set keeps the order of first appearance and answers in constant time.

The bit layout already exists here: one bit per 16-bit code in 64-bit words. It is written out separately in `preparedBefore`, `rememberPrepared`, the scan and the final store. A further handwritten copy for `seen` would be one too many, so I put the layout into two file-local helpers. `holdsCode` tests a bit and accepts a null array, and `addCode` sets a bit and tells whether it was new. For code 108 both use word 1 and bit 44, exactly as the present expressions do. Nothing in the header has to change, since the maps keep their type.

Memory needs some thought, because a full set is 1024 words, or 8192 bytes, and this function runs for every text. `seen` therefore starts as an empty vector, and `addCode` gives it its words on the first insertion. In the scan, `addCode` stands last in the condition, after both lookups. A text whose codes were all prepared earlier never reaches it, so the common case with remembering on allocates nothing new. With remembering off, any non-empty text pays for one allocation, which should be small next to the reader work it saves.

Failures need care too. Suppose the text is "aaaa" and the outline of code 97 cannot be prepared. Today there are four attempts and the result is 0. With the set there is one attempt and the result is still 0, because a single failure already decides it. `seen` disappears when the call returns, and the failed code is not entered in `outlined_`, so the next `prepareText` tries it again. What is lost is the chance that a second attempt within the same call succeeds after a passing fault, and even then the call would have returned 0.

Threading stays as it is. `seen` belongs to the call, so no other thread can touch it. The scan still reads the maps under `preparedMutex_`, and the store after each success still takes the lock for its own update. Two threads may still prepare the same code at the same moment, which is harmless because setting a bit twice changes nothing. The promise is therefore about one call, not about calls that overlap.

The existing comments have to follow. The one saying that repeats are included with remembering off becomes false, and so does the remark that a code occurring twice is listed twice. The explanation of the word and bit arithmetic belongs beside the helpers, as does the reason for sizing the vector to its full length at once. The summary at the top of the file gains a short sentence about texts.

A test should use a reader subclass that counts its platform calls and refuses caching, so that each outline walk probably shows up in the count. With such a reader, "ll" should cost no more than "l" in either mode. It should also check that a text with one bad code and several good ones returns 0, that the good ones are still prepared, and that a second call with remembering on retries only the bad one. Codes 63, 64 and 65535 are worth including, since they sit at the word boundaries and at the end of the set.

@@ -4,7 +4,8 @@
  * Preparation maps a code to a glyph and has the file read its outline or render it; if
  * remembering is switched on, successes are kept as bits per encoding, in one map for whole glyphs
  * and one for outlines. A mutex guards both maps, and changing the font file clears them because
- * the bits describe the old file.
+ * the bits describe the old file. Within one text each code is prepared at most once, however often
+ * it occurs and whether or not remembering is on.
  */
 #include "GTTFontImp.h"
 
@@ -20,6 +21,35 @@
 #include <utility>
 
 GOBJECT_DEFINE(GTTFontImp)
+
+namespace {
+
+// A set of 16-bit codes with one bit per code, in 64-bit words. Code 65 gives word 65 >> 6 = 1 and
+// bit 65 & 63 = 1. An empty vector is the empty set.
+using CodeBits = std::vector<std::uint64_t>;
+
+// Whether `code` is in the set whose words start at `bits`. Null stands for a set that was never
+// made and holds no code.
+bool holdsCode(const std::uint64_t* bits, std::uint16_t code)
+{
+    // The shift binds tighter than the mask, so the word is shifted first and its lowest bit tested.
+    return bits && (bits[code >> 6] >> (code & 63) & 1u) != 0;
+}
+
+// Puts `code` into the set; true when it was not there before.
+bool addCode(CodeBits& bits, std::uint16_t code)
+{
+    // The set gets its full 1024 words at once, since the lookups index by code without a bounds
+    // check.
+    if (bits.empty())
+        bits.assign(65536 / 64, 0);
+    if (holdsCode(bits.data(), code))
+        return false;
+    bits[code >> 6] |= std::uint64_t{1} << (code & 63);
+    return true;
+}
+
+} // namespace
 
 GTTFontImp::GTTFontImp() noexcept = default;
 
@@ -215,21 +245,14 @@
 {
     const std::lock_guard guard(preparedMutex_);
     const auto found = prepared_.find(characterSet);
-    // Each encoding has one bit per 16-bit code, in 64-bit words. Code 65 gives word 65 >> 6 = 1
-    // and bit 65 & 63 = 1. The shift binds tighter than the mask, so the word is shifted first and
-    // its lowest bit tested.
-    return found != prepared_.end() && (found->second[code >> 6] >> (code & 63) & 1u) != 0;
+    return found != prepared_.end() && holdsCode(found->second.data(), code);
 }
 
 void GTTFontImp::rememberPrepared(std::uint16_t code, std::int32_t characterSet)
 {
     const std::lock_guard guard(preparedMutex_);
-    std::vector<std::uint64_t>& codes = prepared_[characterSet];
-    // A new map entry starts as an empty vector. It gets its full 1024 words at once, since the
-    // lookups index by code without a bounds check.
-    if (codes.empty())
-        codes.assign(65536 / 64, 0);
-    codes[code >> 6] |= std::uint64_t{1} << (code & 63);
+    // A new map entry starts as an empty vector, which addCode brings to its full size.
+    (void)addCode(prepared_[characterSet], code);
 }
 
 void GTTFontImp::forgetPrepared()
@@ -270,12 +293,17 @@
     if (!(kinds & trueTypeData))
         return 1;
     const std::int32_t encoding = text.encoding();
-    // With remembering off, every character is prepared again, repeated ones included.
+    // The codes this call has taken up, so that a repeated character is prepared once. Failed codes
+    // are in it too, but only until the call ends: the next text tries them again.
+    CodeBits seen;
+    // With remembering off, every call prepares the codes of its text anew.
     if (!remembersPrepared_) {
         std::int32_t result = 1;
-        for (std::uint32_t i = 0; i < text.length(); ++i)
-            if (!prepareOutline(text.codeAt(i), encoding))
+        for (std::uint32_t i = 0; i < text.length(); ++i) {
+            const std::uint16_t code = text.codeAt(i);
+            if (addCode(seen, code) && !prepareOutline(code, encoding))
                 result = 0;
+        }
         return result;
     }
     // One look at what was prepared before for the whole text: a code
@@ -293,10 +321,10 @@
         const std::uint64_t* outlineBits = outlines != outlined_.end() ? outlines->second.data() : nullptr;
         // Outlines first: what text commands prepare.
         const auto check = [&](std::uint16_t code) {
-            const std::uint64_t bit = std::uint64_t{1} << (code & 63);
-            // A null bit array means nothing was prepared for the encoding. Bits are set only
-            // after the scan, so a new code occurring twice in the text is listed twice.
-            if (!(outlineBits && (outlineBits[code >> 6] & bit)) && !(wholeBits && (wholeBits[code >> 6] & bit)))
+            // A null bit array means nothing was prepared for the encoding. The maps' bits are set
+            // only after the scan, so seen keeps a new code from being listed twice. It is asked
+            // last and stays unallocated when the whole text was prepared before.
+            if (!holdsCode(outlineBits, code) && !holdsCode(wholeBits, code) && addCode(seen, code))
                 missing.push_back(code);
         };
         const auto collect = [&](const auto* codes, std::uint32_t count) {
@@ -329,10 +357,7 @@
             continue;
         }
         const std::lock_guard guard(preparedMutex_);
-        std::vector<std::uint64_t>& codes = outlined_[encoding];
-        if (codes.empty())
-            codes.assign(65536 / 64, 0);
-        codes[code >> 6] |= std::uint64_t{1} << (code & 63);
+        (void)addCode(outlined_[encoding], code);
     }
     return result;
 }
